The PageKeyboard test in the key table tests is harder to read than it should be. It repeats the same assertion shape six times, writes out Pause's ordinary six bytes twice, and marks every key event with a bare true or false. Please restructure it so that each event sequence reads as one described case with its expected bytes, and so that the shared pieces are stated once. A failing sequence should be identified by its description. Keep the six sequences, their expected bytes and the test's name as they are.

The PageKeyboard test makes six checks, and they all have the same form: play a list of key events into a new keyboard through last_bytes, then compare the result with a literal byte vector. Only the events and the expected bytes differ from one check to the next. The call to EXPECT_EQ, the call to last_bytes and the Bytes wrapper are repeated each time, so the parts that matter are buried in the parts that do not.

Three smaller things add to the noise. The bytes E1 1D 45 E1 9D C5 are written out twice, once for Pause alone and once for Pause after the left Ctrl has come up again. A reader has to compare them byte by byte to see that the second check expects exactly the ordinary Pause. The events carry a bare bool, so {"AltLeft", false} only makes sense after looking up the down member of EventCase. And each expected vector of more than one byte needs extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The checks already are a table in all but form, so I make them one. A SequenceCase holds a name, the events and the bytes that the last event sends. The test becomes an array of six of these and a loop with a single EXPECT_EQ. The extra parentheses disappear as well, since the macro now receives last_bytes(c.events) and c.bytes, with no braces in either argument.

The loop has one cost that I have to pay for. At present each check has its own line, and a failure prints that line together with the text of the expression, events included. In a loop every row fails at the same line with the same expression text. Therefore each row needs a name, and SCOPED_TRACE(c.name) puts it in the failure message. A description such as "Pause with right Ctrl held" also states the condition under test, which the raw event list leaves the reader to work out.

For the events I add two small functions, press and release, which return an EventCase with down set to true or false. I considered replacing the bool with the KeyEvent enumeration that the keyboard code has. However, that type also has a repeat value, while PageKeyboard::key_event takes a code and a bool, so the test would need a conversion and a value it has no use for. Keeping EventCase as it is leaves the loop in last_bytes alone.

The alias Bytes currently lives inside the test body, while last_bytes spells out std::vector<std::uint8_t> for its return type and again for its local variable. SequenceCase needs the type too, so I move the alias to namespace scope, ahead of all its users. As std::uint8_t is now part of a declaration shared across the test code, I include cstdint directly instead of relying on another header to bring it in.

Pause's ordinary bytes get one local constant, plain_pause, used by both rows that expect them. The other four expectations occur once each, so they stay as literals in their rows. Naming those as well would only force the reader to look up from the table to the constants and back.

Take the sequence of right Ctrl down, then Pause down. Today it is written {{"ControlRight", true}, {"Pause", true}} and compared with Bytes{0xE0, 0x46, 0xE0, 0xC6}. In the table it is press("ControlRight"), press("Pause") with {0xE0, 0x46, 0xE0, 0xC6}. The two functions build the same two EventCase values, last_bytes plays them in the same order into a new keyboard, and the comparison is between equal vectors, exactly as before.

The Alt sequence is the one most worth describing well: left Alt down, right Alt down, left Alt up, then Print Screen up, which must give D4. If the keyboard kept only one flag for both Alt keys, the release of the left one would clear it, and the last event would give E0 B7 E0 AA. Today that failure shows the four events and their flags as expression text. With the table it carries the trace "Print Screen's release with only right Alt still held" instead, which points straight at the cause.

One detail of the initialisation deserves care. The row for Print Screen going down with left Alt held expects a single byte, written {0x54}. For a vector of std::uint8_t, list initialisation prefers the initializer-list constructor, so this is one byte of value 0x54 and not a vector of 0x54 zeros. The constant fits in a std::uint8_t, so there is no narrowing either. The same holds for {0xD4}.

The order of the checks, their two explanatory comments and the test's name all stay, so anything that selects the test by name still finds it. The comments move next to the rows they explain. I also extend the opening comment to say that each sequence is a named row of one table. Nothing beyond this test code has to change, and since the inputs and expectations are equal to the present ones, the test should pass against the same keyboard.

@@ -3,12 +3,13 @@
  * the keyboard that carries Ctrl and Alt over from one event to the next. The lookup is tested
  * name by name, without state. The keyboard is tested by playing short event sequences into a new
  * one and comparing the bytes of the last event, so earlier events count only through the
- * modifiers they leave held.
+ * modifiers they leave held. Each sequence is a named row of one table.
  */
 #include "machine/page/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -68,11 +69,17 @@
   bool down;
 };
 
+// The two events of a key: going down and coming up.
+constexpr EventCase press(std::string_view code) { return {code, true}; }
+constexpr EventCase release(std::string_view code) { return {code, false}; }
+
+using Bytes = std::vector<std::uint8_t>;
+
 // Each event overwrites the bytes of the one before, so the result belongs to the last event
 // alone; an empty list gives no bytes.
-std::vector<std::uint8_t> last_bytes(const std::vector<EventCase>& events) {
+Bytes last_bytes(const std::vector<EventCase>& events) {
   PageKeyboard keyboard;
-  std::vector<std::uint8_t> bytes;
+  Bytes bytes;
   for (const EventCase& e : events) {
     const ScanCodeBytes sent = keyboard.key_event(e.code, e.down);
     bytes.assign(sent.view().begin(), sent.view().end());
@@ -80,21 +87,36 @@
   return bytes;
 }
 
+struct SequenceCase {
+  std::string_view name;
+  std::vector<EventCase> events;
+  Bytes bytes;  // What the last event sends.
+};
+
 TEST(PageKeyboard, HeldCtrlMakesPauseBreakAndHeldAltMakesPrintScreenSysRq) {
-  using Bytes = std::vector<std::uint8_t>;
-  EXPECT_EQ(last_bytes({{"Pause", true}}), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
-  EXPECT_EQ(last_bytes({{"ControlRight", true}, {"Pause", true}}), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
-  // Ctrl is up again before Pause goes down, so Pause sends its ordinary six bytes.
-  EXPECT_EQ(last_bytes({{"ControlLeft", true}, {"ControlLeft", false}, {"Pause", true}}),
-            (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
-  // Left and right Alt must be tracked apart: letting go of the left one while the right is still
-  // down leaves Alt held, and Print Screen's release is then 0x54 with the release bit, 0xD4.
-  EXPECT_EQ(last_bytes({{"AltLeft", true}, {"PrintScreen", true}}), (Bytes{0x54}));
-  EXPECT_EQ(
-      last_bytes(
-          {{"AltLeft", true}, {"AltRight", true}, {"AltLeft", false}, {"PrintScreen", false}}),
-      (Bytes{0xD4}));
-  EXPECT_EQ(last_bytes({{"PrintScreen", false}}), (Bytes{0xE0, 0xB7, 0xE0, 0xAA}));
+  const Bytes plain_pause = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+  const SequenceCase cases[] = {
+      {"Pause alone", {press("Pause")}, plain_pause},
+      {"Pause with right Ctrl held",
+       {press("ControlRight"), press("Pause")},
+       {0xE0, 0x46, 0xE0, 0xC6}},
+      // Ctrl is up again before Pause goes down, so Pause sends its ordinary six bytes.
+      {"Pause after left Ctrl is released",
+       {press("ControlLeft"), release("ControlLeft"), press("Pause")},
+       plain_pause},
+      {"Print Screen with left Alt held", {press("AltLeft"), press("PrintScreen")}, {0x54}},
+      // Left and right Alt must be tracked apart: letting go of the left one while the right is
+      // still down leaves Alt held, and Print Screen's release is then 0x54 with the release bit,
+      // 0xD4.
+      {"Print Screen's release with only right Alt still held",
+       {press("AltLeft"), press("AltRight"), release("AltLeft"), release("PrintScreen")},
+       {0xD4}},
+      {"Print Screen's release without Alt", {release("PrintScreen")}, {0xE0, 0xB7, 0xE0, 0xAA}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(last_bytes(c.events), c.bytes);
+  }
 }
 
 }  // namespace
